A menu caption in the main window's menu bar tells assistive technology whether its menu is expanded, but the only action it offers shows the menu. A screen reader user can open a menu from its caption and has no matching way to close it there. Asking the caption for the standard press action does nothing.

Please make enabled captions offer press as well: it should open the menu when closed and close it when open. Its description and key bindings should match what it would do at that moment. Showing the menu must keep working as it does now.

CaptionAccessible reports more than it lets a client act on. Its state() sets `expanded` while the bar's `open_menu()` is this caption's own menu, so a client knows that the menu is open. `actionNames()`, however, returns just `showMenuAction()` for an enabled caption, and `doAction()` ignores any other name. A client that sends `pressAction()`, the usual name for activating a control, gets no result and no error. So a caption can be expanded through its accessible interface but not collapsed.

I want press to be the caption's two-way action, and `showMenuAction()` to stay a request to open. The obvious alternative is to make `showMenuAction()` itself close an open menu. That would break a client that sends it only to be sure the menu is showing, and it would contradict the action's name. A custom action name for closing would also work inside Qt, but platform bridges probably forward only the standard names, so few users would benefit. `pressAction()` and `showMenuAction()` are both already inherited from QAccessibleActionInterface.

For closing, the bar gives me `open()` and `open_menu()`, but its own `close_popup()` is private and I am keeping this within the accessibility code. The menu is an ordinary QMenu, so calling `hide()` on it is enough to take it off the screen. The bar declares an `on_menu_hidden()` handler, so it probably brings its record of the open menu up to date whenever a menu is hidden, whatever the cause. That should be checked with a test, because a stale `open_menu()` would make the next press try to close a menu that is already gone.

The decision between opening and closing has to be the same in four places: the reported state, the action itself, its description and its key binding. I therefore move the comparison from state() into a small private helper, `expanded()`. It checks `isValid()` first, because state() has already returned early on a bad index when it reaches the comparison, while the action methods can be called after the bar or the action has gone. The value reported by state() does not change.

Take an enabled caption `&File` whose menu is closed. Today `actionNames()` gives only the show-menu name and `doAction(pressAction())` leaves the menu closed. With the new code the list holds the show-menu name followed by the press name, and the first press calls `bar_->open(index())`. A second press finds `expanded()` true and hides the menu. If File is open and the client presses another caption, `expanded()` is false for that caption, so press goes to `open()` there, just as showing its menu does.

Key bindings need some care. The bar opens a menu on Alt plus its access key, but the same key pressed again moves on to the next menu sharing it. For `&File`, Alt+F is thus a correct binding for press while the menu is closed and a misleading one while it is open, so I return no binding in the second case. The binding for `showMenuAction()` stays as it is in both cases, and a caption without an access key still has none.

Qt's stock description for press is generic and would not say which way the action goes. I override `localizedActionDescription()` for that one name. While the menu is closed it returns Qt's own description of showing a menu, which needs no new text. While the menu is open it returns "Closes the menu" through `QCoreApplication::translate`, which needs the QCoreApplication header. Until a catalogue contains that text, it appears in English. Other action names go to the base class.

A test should press a closed caption and expect `open_menu()` to be its menu and `expanded` to be set, then press again and expect `open_menu()` to be null. It should also send `showMenuAction()` to an open caption and check that this does not take the closing path, compare the press description and bindings in both states, and confirm that a disabled caption still lists no actions.

@@ -2,8 +2,9 @@
  * Exposes WrappingMenuBar to assistive technology. The factory builds a MenuBarAccessible for the
  * bar, whose children are CaptionAccessible objects created on first request and registered under
  * each caption's action, so later queries find the same object. Each caption answers from the
- * bar's live state (caption_rect, highlighted, open_menu) and opens its menu through the bar. Both
- * of its pointers are QPointers, so a caption whose bar or action is gone reports itself invalid.
+ * bar's live state (caption_rect, highlighted, open_menu) and opens its menu through the bar;
+ * pressing it while that menu is open closes the menu again. Both of its pointers are QPointers, so
+ * a caption whose bar or action is gone reports itself invalid.
  */
 #include "widgets/menu_bar_accessible.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -90,7 +92,7 @@
         // is the one the bar has open.
         s.focused = bar_->highlighted() == i;
         s.hasPopup = menu() != nullptr;
-        s.expanded = menu() && bar_->open_menu() == menu();
+        s.expanded = expanded();
         s.invisible = !bar_->isVisible();
         s.disabled = !action_->isEnabled();
         return s;
@@ -101,16 +103,33 @@
     }
 
     QStringList actionNames() const override {
-        // The only action is showing the menu, offered while the caption is enabled.
-        return isValid() && action_->isEnabled() ? QStringList{showMenuAction()} : QStringList{};
+        // Showing the menu always opens it; pressing the caption opens or closes it. Both are
+        // offered while the caption is enabled.
+        return isValid() && action_->isEnabled() ? QStringList{showMenuAction(), pressAction()}
+                                                 : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        // Says what a press would do now.
+        if (expanded())
+            return QCoreApplication::translate("CaptionAccessible", "Closes the menu");
+        return QAccessibleActionInterface::localizedActionDescription(showMenuAction());
     }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction() && expanded())
+            menu()->hide();
+        else if (name == showMenuAction() || name == pressAction())
             bar_->open(index());
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        // The access key opens the menu but does not close it: pressed again, it moves on to the
+        // next menu sharing the key.
+        const bool opens = name == showMenuAction() || (name == pressAction() && !expanded());
         const QString key = text(QAccessible::Accelerator);
-        return name == showMenuAction() && !key.isEmpty() ? QStringList{key} : QStringList{};
+        return opens && !key.isEmpty() ? QStringList{key} : QStringList{};
     }
 
   private:
@@ -118,6 +137,8 @@
     // return early on it.
     int index() const { return isValid() ? int(bar_->actions().indexOf(action_)) : -1; }
     QMenu* menu() const { return action_ ? action_->menu() : nullptr; }
+    // Whether the menu the bar has open is this caption's own.
+    bool expanded() const { return isValid() && menu() && bar_->open_menu() == menu(); }
 
     QPointer<WrappingMenuBar> bar_;
     QPointer<QAction> action_;
